The developer-aid tests leave several behaviours unchecked. Nothing covers the camera rotator's spin, the range gizmo removing itself while its object stays, or the touch list read from the input. Two existing tests are also weak. The system label test accepts any text after "headless-", and the touch record test ignores tap count, movement and delta time. Please cover these aids and sharpen those two tests, so that a wrong spin rate, a stale touch or a mangled label fails here instead of misleading someone building a level. Existing checks must stay.

The weakest check today is the one on the system label. It asks that the text begins with "headless-" and is longer than that prefix. ShowSystemInfo is documented to write the graphics device, a dash and the operating system, and BuildInfo already offers operating_system(), so the exact text can be computed in the test. Take a label of "headless-x": rfind at position 0 returns 0, and the size 10 is greater than 9, so both present checks pass. Compared with "headless-" plus the real system description, the same label fails.

The exact comparison still uses only the default device name, so an implementation with "headless" written into it would pass. I therefore set another device name through set_graphics_device and ask ShowSystemInfo::Text() for the result. With "test device" the expected text is "test device-" followed by the system description. The device name is static state shared by the whole process, so the test puts "headless" back afterwards. The EXPECT macros do not leave the function on failure, so the restoring line runs even when the comparison before it fails.

The touch record test has a similar gap. It sets the finger, the position and the phase, and it compares those three fields. TouchCreator also carries tapCount, deltaPosition and deltaTime. If Create() forgot to copy tapCount, the record would keep the default of 1 from eng::Touch, and the present test would pass. With tapCount set to 2 before a second Create(), the same mistake gives 1 where 2 is expected. The values for movement and time also differ from their zero defaults, for the same reason.

The rotator needs more care, because its header promises three things: a turn about the world's vertical axis, a rate of 120 degrees per second, and game time as the clock. Six frames of 0.25 seconds make 1.5 seconds, which is 180 degrees. After half a turn the x and z parts of the forward vector change sign, whichever way the object spins. That suits the header, which states no direction, and I do not want the test to invent one. A check at a quarter turn would have to choose a sign or compare angles, which is more work for little gain.

An upright object cannot tell the world's vertical axis from its own. I therefore tilt the object by 30 degrees about x first, which gives its forward vector a y of -0.5. A turn about the world's vertical keeps that y, while half a turn about the tilted object's own vertical would reverse the whole forward vector and make y 0.5. Comparing the full vector with (-x, y, -z) catches this. I allow a distance of 1e-3, because six successive rotations in float accumulate some rounding and the test should not depend on how the rotation is composed.

The measurement starts after one warm-up frame, so the result does not depend on what a component does in the frame that starts it. Setting time_scale to 0 then covers the game-time promise. Four more frames of real time must leave the forward vector where it was, and a rotator that used the unscaled delta would turn another 120 degrees and fail. I use the same tolerance here, since even a rotation by zero degrees may be renormalised.

RangeGizmo is documented to remove itself at creation, unlike DestroyOnReleaseBuild, which removes its object. The two are easy to confuse, so the test checks both sides: get_component finds no RangeGizmo as soon as add_component returns, and the marker object is still alive. No frame is needed, because a destroyed component counts as absent at once and get_component skips components that are not alive.

For the touch list I use a real eng::Input and queue two fingers, 7 and then 4. The engine reports touches in the order the fingers went down, so descending ids show that the list is not sorted by id. The caller's vector starts with five default records. An overload that appended without clearing would give seven entries instead of two. The ASSERT on the size stops the test before it indexes a list that is too short. The overload that returns a new list gets a size check as well. Neither overload needs a world, so an Input fed by hand is simpler than attaching a poller.

Besides the tests, the opening comment has to mention that the touch list is read without a world, and the file needs the vector and input headers for what it now uses directly. Input's queueing functions are defined outside its header, so the test target has to link the engine's input code. It probably does already, since the developer aids sit on the engine, but that should be confirmed when building.

@@ -1,14 +1,17 @@
 /*
  * Runs the developer aids inside a real world and scene. Start-up text is checked after one
  * world.frame call, while removal at creation is checked as soon as add_component returns. Text
- * sinks are lambdas that copy what they receive into a local string, and the touch builder needs
- * no world.
+ * sinks are lambdas that copy what they receive into a local string. The touch builder and the
+ * touch list need no world: the list is read from an Input that the test feeds by hand.
  */
 #include "tools/dev/dev_aids.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/core/build_info.h"
+#include "engine/input/input.h"
 #include "engine/scene/scene.h"
 #include "engine/time/world.h"
 #include "tools/dev/input_helper.h"
@@ -42,6 +45,12 @@
     // Searching back from position 0 can match only at the very start, so this is a prefix check.
     EXPECT_EQ(text.rfind("headless-", 0), 0u) << text;
     EXPECT_GT(text.size(), std::string("headless-").size());
+    const std::string system = eng::BuildInfo::operating_system();
+    EXPECT_EQ(text, "headless-" + system);
+    // The device name is shared by the whole process, so it is put back afterwards.
+    eng::BuildInfo::set_graphics_device("test device");
+    EXPECT_EQ(game::ShowSystemInfo::Text(), "test device-" + system);
+    eng::BuildInfo::set_graphics_device("headless");
 }
 
 TEST(DevAids, CollectionRequestsOnlyOnExactMultiplesOfTheInterval) {
@@ -55,6 +64,30 @@
     EXPECT_EQ(gc.requests, 2);
     world.run_frames(12, 0.3f);  // 5.05 ... 8.35 never lands on 6.0 or 8.0
     EXPECT_EQ(gc.requests, 2);
+}
+
+TEST(DevAids, CameraRotatorTurnsAboutTheWorldVerticalInGameTime) {
+    eng::World world;
+    eng::GameObject& rig = world.scene().create("rig");
+    // Tilted, so that a turn about the object's own vertical axis would give another result.
+    rig.transform().set_local_euler_angles(eng::Vec3(30, 0, 0));
+    rig.add_component<game::DevCameraRotator>();
+    world.frame(0.25f);
+    const eng::Vec3 before = rig.transform().forward();
+    world.run_frames(6, 0.25f);  // 1.5 s at 120 degrees per second: half a turn
+    const eng::Vec3 after = rig.transform().forward();
+    EXPECT_LT(eng::length(after - eng::Vec3(-before.x, before.y, -before.z)), 1e-3f);
+    world.time().time_scale = 0;
+    world.run_frames(4, 0.25f);  // real time passes, game time does not
+    EXPECT_LT(eng::length(rig.transform().forward() - after), 1e-3f);
+}
+
+TEST(DevAids, RangeGizmoRemovesItselfButNotItsObject) {
+    eng::World world;
+    eng::GameObject& marker = world.scene().create("marker");
+    marker.add_component<game::RangeGizmo>();
+    EXPECT_EQ(marker.get_component<game::RangeGizmo>(), nullptr);
+    EXPECT_TRUE(marker.alive());
 }
 
 TEST(DevAids, ReleaseBuildsDropDebugObjectsUnlessDev) {
@@ -78,6 +111,29 @@
     EXPECT_EQ(t.finger_id, 3);
     EXPECT_EQ(t.position, eng::Vec2(10, 20));
     EXPECT_EQ(t.phase, eng::TouchPhase::Moved);
+    // Values that differ from the defaults of eng::Touch, so a field left uncopied shows.
+    c.tapCount = 2;
+    c.deltaPosition = {1, -2};
+    c.deltaTime = 0.5f;
+    t = c.Create();
+    EXPECT_EQ(t.tap_count, 2);
+    EXPECT_EQ(t.delta_position, eng::Vec2(1, -2));
+    EXPECT_EQ(t.delta_time, 0.5f);
+}
+
+TEST(DevAids, TouchListHoldsOnlyTheCurrentTouchesInOrder) {
+    eng::Input input;
+    input.queue_touch(eng::TouchAction::Down, 7, eng::Vec2(10, 20));
+    input.queue_touch(eng::TouchAction::Down, 4, eng::Vec2(30, 40));
+    input.begin_frame(1.0f / 60);
+    std::vector<eng::Touch> touches(5);  // stale records that the read must replace
+    game::InputHelper::GetTouches(input, touches);
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].finger_id, 7);
+    EXPECT_EQ(touches[0].position, eng::Vec2(10, 20));
+    EXPECT_EQ(touches[1].finger_id, 4);
+    EXPECT_EQ(touches[1].position, eng::Vec2(30, 40));
+    EXPECT_EQ(game::InputHelper::GetTouches(input).size(), 2u);
 }
 
 }  // namespace
